BM_ReadBoardValues320 is meant to time the reading of cell values, but its timed loop also does other work. The first iteration of each run builds every board, and each later one asks for the record's board and for its row and column counts while walking the cells. The figure therefore overstates the cost of a read. The timed loop should do little beyond the reads themselves. Preparing the catalogue text should also take fewer allocations, with the same text as a result. Benchmark names stay, but BM_ReadBoardValues320 times will not compare with earlier ones.

The timed loop in BM_ReadBoardValues320 walks the records, calls getBoardData() on each, and then reads every cell with getTileValueForAt. The comment above the setup says that the loop measures only reading, but that is not quite true. LevelDataModel creates its BoardData on the first getBoardData() call and keeps it afterwards. The setup only makes the records, so the boards themselves come into being inside the first timed iteration.

That matters more than one slow iteration suggests. Google Benchmark calls the function several times while it looks for an iteration count, and each call starts with fresh records. A pass of a single iteration therefore times the building of every board together with one read of each cell. The library extrapolates from such short passes, so the construction cost can also influence the iteration count it picks.

The second cost recurs in every iteration. getNumberOfRows() and getNumberOfColumns() are virtual, and they sit in the loop conditions. For a 3 by 3 board, the row condition is evaluated 4 times and the column condition 12 times, which makes 16 dimension calls around 9 reads. For a 5 by 5 board it is 6 plus 30, so 36 calls around 25 reads. The compiler probably cannot hoist them, because DoNotOptimize acts as a memory barrier for it and the calls go through a vtable.

I move all of this in front of the timing. The setup loop makes each record, asks it for its board at once, and stores the pointer with both dimensions in a small local struct. The timed loop then iterates over a vector of those structs. A 3 by 3 board now costs 9 getTileValueForAt calls and no dimension calls, and the first iteration does the same work as the later ones. The structured binding copies the three fields into locals, so the loop bounds need not be reloaded from the vector after each DoNotOptimize.

Hoisting the two counts into locals inside the timed loop would be a smaller step. It would still leave two virtual calls and a getBoardData() call per board in the measurement, and it would leave the construction in the first iteration. Calling getBoardData() once in the setup and discarding the result would fix only the construction. Keeping the pointer and the dimensions together solves both problems with one structure.

The stored pointers need care with lifetime. Each BoardData belongs to its LevelDataModel, and each LevelDataModel sits behind a unique_ptr, so growth of the records vector moves only the owning pointers and never the boards. The records vector stays in the function for its whole duration, which keeps the boards alive through the last iteration. I also read getNumberOfLevels() once into a local, since the setup loop has no reason to ask for it on every pass.

The catalogue text is prepared outside the timing, but the work is repeated whenever a benchmark function that uses it is called again. Today each record's head and tail are assembled as temporary strings through operator+, and the text grows by reallocation. I append the pieces directly and reserve 36 * 1024 characters at the start, which is enough for a text of about 33,600. The characters must stay identical, because they are the input that gets parsed. For index 7, with side 4, the tail is ],"initialSelected":{"x":3,"y":1}} both before and after. The present expression builds that in a temporary longer than the usual small-string buffer, while the new lines append it straight to the text.

There is no functional result here for a unit test to pin down. What is worth checking is that the catalogue text is equal character for character to the present one, and that the read loop still visits 9, 16 or 25 cells per board in the same row and column order. The times reported by BM_ReadBoardValues320 should fall because less work is included, not because the game reads boards any faster. A stored baseline for that benchmark therefore has to be taken again before anyone compares against it.

@@ -16,12 +16,16 @@
 // 320 levels (20 chapters) of every board size, with dark and dead tiles.
 std::string catalogue320() {
     std::string text = "[";
+    // The finished text has about 33,600 characters, so it is never moved while it grows.
+    text.reserve(36 * 1024);
     for (int i = 0; i < 320; ++i) {
         // Sides cycle 3, 4, 5 with the index, so the first three levels are 3 by 3, 4 by 4 and 5
         // by 5, and the fourth is 3 by 3 again.
         const int side = 3 + i % 3;
         if (i) text += ",\n";
-        text += "{\"number\":" + std::to_string(i + 1) + ",\"contents\":[";
+        text += "{\"number\":";
+        text += std::to_string(i + 1);
+        text += ",\"contents\":[";
         for (int cell = 0; cell < side * side; ++cell) {
             if (cell) text += ",";
             // Cells 3, 10, 17 and 24 get "b3", "b2", "b1" and "b0", and cells 5 and 16 get "d0". A
@@ -32,8 +36,11 @@
         }
         // Both coordinates are taken modulo the side, so the start stays on the board: index 7 has
         // side 4 and starts at x 3, y 1.
-        text += "],\"initialSelected\":{\"x\":" + std::to_string(i % side) + ",\"y\":" +
-                std::to_string((i / side) % side) + "}}";
+        text += "],\"initialSelected\":{\"x\":";
+        text += std::to_string(i % side);
+        text += ",\"y\":";
+        text += std::to_string((i / side) % side);
+        text += "}}";
     }
     return text + "]";
 }
@@ -63,14 +70,27 @@
 void BM_ReadBoardValues320(benchmark::State& state) {
     LevelsDataModel catalogue;
     catalogue.setFileDataResponse(catalogue320());
+    // A board with its dimensions, so the timed loop makes no calls to find them.
+    struct SizedBoard {
+        const BoardData* values;
+        int rows;
+        int columns;
+    };
+    // The records own the boards, so they are kept until the last read.
     std::vector<std::unique_ptr<LevelDataModel>> records;
-    // Records are made and kept before timing starts, so the loop measures only reading from them.
-    for (int i = 0; i < catalogue.getNumberOfLevels(); ++i) records.emplace_back(catalogue.getLevelDataAtIndex(i));
+    std::vector<SizedBoard> boards;
+    const int n = catalogue.getNumberOfLevels();
+    // A record builds its board on the first getBoardData(). Asking here keeps that work out of
+    // the first timed iteration, so the loop measures only reading.
+    for (int i = 0; i < n; ++i) {
+        records.emplace_back(catalogue.getLevelDataAtIndex(i));
+        const BoardData* values = records.back()->getBoardData();
+        boards.push_back({values, values->getNumberOfRows(), values->getNumberOfColumns()});
+    }
     for (auto _ : state) {
-        for (auto& record : records) {
-            BoardData* values = record->getBoardData();
-            for (int r = 0; r < values->getNumberOfRows(); ++r)
-                for (int c = 0; c < values->getNumberOfColumns(); ++c)
+        for (const auto [values, rows, columns] : boards) {
+            for (int r = 0; r < rows; ++r)
+                for (int c = 0; c < columns; ++c)
                     benchmark::DoNotOptimize(values->getTileValueForAt(tilePosition(r, c)));
         }
     }
